Several runner tests can pass on values that the run under test never produced. The exit code for an empty command is read from a measurement that already holds 127, CPU times left at zero satisfy the sleep test, and the formatted line is checked only with exit code and signal both 0. The tests should fail when an empty command or an unopenable output path does not itself report 127 with an error, when CPU time is missing or includes an earlier child's, when the helper commands exit with an error, and when exit code and signal are mixed up in the line.

The weakness I want to remove is in the tests, not in the runner. A few checks compare a field with a value that the field holds anyway, either because an earlier call put it there or because BenchMeasurement starts out that way. Such a check looks like coverage, but it keeps passing when the behaviour it describes is broken.

The clearest case is the empty command. The test first runs no-such-bench-program and expects exitCode 127 in measurement. It then passes the same measurement to BenchRunCommand with an empty command and expects 127 again. Suppose the runner returned false for an empty command before touching the measurement. The present lines would still read the 127 of the first failure and pass. With a fresh measurement, exitCode would still be its default of -1, so the comparison with 127 would fail as it should.

The header promises more for a failed start than the test reads. It says that BenchRunCommand returns false with error set and exitCode 127. For the empty command nothing looks at error, and on a reused measurement such a check would be worthless, because the text about no-such-bench-program could still be there. With a measurement of its own, I can require that error is not empty. I do not pin the wording, because neither the header nor the existing checks say what the message is when there is no program to name.

The output test has the same pattern in a milder form. The call with missing/out.txt reuses the measurement of the echo run. Its error check is sound today, since a command that ran leaves error empty and the expected text is specific. The exit code, however, is not checked at all, although the comment calls this a failed start and the header gives 127 for that. I use a separate measurement there too and check 127 next to the message. The echo run also gets a check for exit code 0, so that the text in the file is known to come from a command that ended well.

CPU time is the larger gap. The sleep test only requires that userSeconds plus systemSeconds is below wallSeconds. Both fields default to 0, so a runner that never filled them in would give 0 on the left and about 0.2 on the right, and the check would pass. The check is still worth keeping, because it catches wall time being reported as CPU time, but it cannot show that CPU time is measured at all.

For that I need a child that does some work. A shell loop that counts to 100000 uses only sh, which these tests already need, and it burns CPU in the child itself instead of in further processes. Its CPU time must be greater than 0. I then run true and require its CPU time to be lower than the loop's. The second check covers the header's promise that the times belong to exactly that child. If the runner reported a running total over all children, a loop of 0.1 seconds followed by true would give at least 0.1 for true as well, and the comparison would fail.

I considered a fixed lower bound for the loop, or a bound on how close its CPU time comes to its wall time. Either would depend on the shell, the machine and the load, so it could fail without a fault in the runner. Comparing the two children needs no such number, because starting true is far cheaper than 100000 loop iterations. I also leave the split between user and system time alone and work with their sum, since the kernel decides how a short run is divided. The sum is now needed for three values, so a small CpuSeconds function keeps the comparisons readable.

The memory and sleep tests need one more guard. BenchRunCommand returns true as soon as the command could be started, whatever exit code it ends with. The memory test checks exitCode for big but not for small, so a small command that failed at once would still provide a small peak. The sleep test does not check the exit code either. Requiring 0 in both places makes clear that the figures belong to a command that did its job.

The format test has a different form of the same problem. Its measurement has exitCode 0 and signal 0, so the line ends in exit=0 signal=0 even if the two fields are swapped or written as constants. I add two further states of the same measurement. With exitCode 3 the line must end in exit=3 signal=0, where swapped fields would give exit=0 signal=3. With exitCode -1 and signal 9, the values the header describes for a killed command, it must end in exit=-1 signal=9. The timing and memory fields stay as they are, so the rest of the expected text does not change.

I do not go the other way and pre-fill a measurement with wrong values to see whether BenchRunCommand resets every field. Nothing in the header promises such a reset, and a test should not invent that contract. Fresh measurements are enough to tie each check to its own run.

The comment at the top of the file says that the last test checks the line made of a measurement, so it has to mention several lines now. It is also the right place to state the rule that no run gets a measurement filled by an earlier one, because the next person adding a case could easily reuse a variable again. All the new expectations rest on the header's contract or on the format already checked, so the runner itself should need no change.

@@ -2,8 +2,10 @@
  * Runs small commands through BenchRunCommand and checks what it records in a BenchMeasurement:
  * exit code or signal, peak memory, times and error text. Up to the last test, each one passes a
  * command, an output path and a measurement to fill, then reads the fields back. The last fills a
- * measurement by hand and checks the line BenchFormatMeasurement makes of it. The commands are
- * named without a folder, so sh, dd, sleep and true must be on the search path.
+ * measurement by hand and checks the lines BenchFormatMeasurement makes of it as its exit code and
+ * signal change. No run gets a measurement that an earlier run has filled, so that no check can
+ * pass on a leftover value. The commands are named without a folder, so sh, dd, sleep and true must
+ * be on the search path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   int signal;
 };
 
+// The CPU time as a whole: how a short run divides into user and system time is up to the kernel.
+double CpuSeconds(const BenchMeasurement& measurement) {
+  return measurement.userSeconds + measurement.systemSeconds;
+}
+
 TEST(Runner, ReportsHowTheCommandEnded) {
   const ExitCase cases[] = {
       {"success", {"true"}, 0, 0},
@@ -50,9 +57,12 @@
   EXPECT_FALSE(BenchRunCommand({"no-such-bench-program"}, "", measurement));
   EXPECT_EQ(measurement.exitCode, 127);
   EXPECT_EQ(measurement.error, "cannot run no-such-bench-program: No such file or directory");
-  // An empty command has no program to name, yet it fails with the same 127.
-  EXPECT_FALSE(BenchRunCommand({}, "", measurement));
-  EXPECT_EQ(measurement.exitCode, 127);
+  // An empty command has no program to name, yet it fails with the same 127 and says why. It gets
+  // its own measurement, since the first one holds a 127 and an error already.
+  BenchMeasurement empty;
+  EXPECT_FALSE(BenchRunCommand({}, "", empty));
+  EXPECT_EQ(empty.exitCode, 127);
+  EXPECT_FALSE(empty.error.empty());
 }
 
 // The peak must be that of the measured child alone: a small command run after a big
@@ -62,6 +72,7 @@
   ASSERT_TRUE(BenchRunCommand({"dd", "if=/dev/zero", "of=/dev/null", "bs=64M", "count=1", "status=none"}, "", big));
   ASSERT_TRUE(BenchRunCommand({"true"}, "", small));
   EXPECT_EQ(big.exitCode, 0);
+  EXPECT_EQ(small.exitCode, 0);
   // dd reads its single block into a 64 MiB buffer, 65536 KiB, so the peak must reach at least
   // 61440 KiB.
   EXPECT_GE(big.maxRssKiB, 60 * 1024);
@@ -72,8 +83,23 @@
 TEST(Runner, MeasuresWallTimeUntilTheChildEnds) {
   BenchMeasurement measurement;
   ASSERT_TRUE(BenchRunCommand({"sleep", "0.2"}, "", measurement));
+  EXPECT_EQ(measurement.exitCode, 0);
   EXPECT_GE(measurement.wallSeconds, 0.19);
-  EXPECT_LT(measurement.userSeconds + measurement.systemSeconds, measurement.wallSeconds);
+  // Sleeping is not CPU time. Times left at zero pass here too; the next test rules them out.
+  EXPECT_LT(CpuSeconds(measurement), measurement.wallSeconds);
+}
+
+// Like the peak memory, the CPU time must be that of the measured child alone: a command that does
+// next to nothing must not inherit the time of the busy one before it.
+TEST(Runner, MeasuresTheCpuTimeOfEachChildOnItsOwn) {
+  const std::string countUp = "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done";
+  BenchMeasurement busy, idle;
+  ASSERT_TRUE(BenchRunCommand({"sh", "-c", countUp}, "", busy));
+  ASSERT_TRUE(BenchRunCommand({"true"}, "", idle));
+  EXPECT_EQ(busy.exitCode, 0);
+  EXPECT_EQ(idle.exitCode, 0);
+  EXPECT_GT(CpuSeconds(busy), 0.0);
+  EXPECT_LT(CpuSeconds(idle), CpuSeconds(busy));
 }
 
 TEST(Runner, SendsStandardOutputToTheGivenFile) {
@@ -81,14 +107,17 @@
   std::string out = folder.File("out.txt");
   BenchMeasurement measurement;
   ASSERT_TRUE(BenchRunCommand({"sh", "-c", "echo result line"}, out, measurement));
+  EXPECT_EQ(measurement.exitCode, 0);
   std::ifstream in(out);
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "result line\n");
   // An output path in a folder that does not exist counts as a failed start: the call returns
-  // false, and the error names the command, not the file.
-  EXPECT_FALSE(BenchRunCommand({"true"}, folder.File("missing/out.txt"), measurement));
-  EXPECT_EQ(measurement.error, "cannot run true: No such file or directory");
+  // false with exit code 127, and the error names the command, not the file.
+  BenchMeasurement unstarted;
+  EXPECT_FALSE(BenchRunCommand({"true"}, folder.File("missing/out.txt"), unstarted));
+  EXPECT_EQ(unstarted.exitCode, 127);
+  EXPECT_EQ(unstarted.error, "cannot run true: No such file or directory");
 }
 
 TEST(Runner, FormatsOneMachineReadableLine) {
@@ -100,6 +129,15 @@
   measurement.exitCode = 0;
   EXPECT_EQ(BenchFormatMeasurement(measurement),
             "bench-run wall_s=1.500000 user_s=1.250000 sys_s=0.125000 maxrss_kib=2048 exit=0 signal=0");
+  // With both at 0 a line that mixed up exit code and signal would look right, so they differ from
+  // here on: first a command that failed, then one that was killed.
+  measurement.exitCode = 3;
+  EXPECT_EQ(BenchFormatMeasurement(measurement),
+            "bench-run wall_s=1.500000 user_s=1.250000 sys_s=0.125000 maxrss_kib=2048 exit=3 signal=0");
+  measurement.exitCode = -1;
+  measurement.signal = 9;
+  EXPECT_EQ(BenchFormatMeasurement(measurement),
+            "bench-run wall_s=1.500000 user_s=1.250000 sys_s=0.125000 maxrss_kib=2048 exit=-1 signal=9");
 }
 
 }  // namespace
